When a packet from the simulated device does not arrive in full within three seconds, the log file window test carries on as if it had, so a later check fails and misleads. The test should stop at the packet that went missing.

Receive sends the bytes from the device and ticks the receive view until the packet is held or 3000 ms have passed. Both outcomes leave the loop the same way: the clock advances by 100 ms, the view gets one more tick, and the caller learns nothing. A packet that never came is then handled like one that did. The test goes on to compare dialog messages, which says something about the log file when the real trouble is the pseudo-terminal.

I make Receive return a bool and wrap both calls in QVERIFY. A QVERIFY inside the helper would record the failure, but it would return only from the helper, and the test body would run on. With the check in the test body, the test ends at the line that names the packet. On a time-out the helper returns before it moves the clock, so a partly read packet is not pushed into the log as a short line.

The wait also needs a measure that suits a yes or no answer. ReceiveLength is the fill of the packet buffer, and it returns to 0 once the packet is shown. If a tick inside the loop ever completed the packet, the helper would wait out the whole time-out and would then report a loss that did not happen. The rxBytes counter holds the bytes read from the port since start-up and is not tied to the buffer, so I wait for that instead. The cast keeps the sum in the counter's own signed type.

Take "cd\r\n" and suppose nothing arrives. Today the loop gives up after 3000 ms, the check for a single box still passes, and only the comparison of Entries fails, because "cd\r" is missing. With the new lines Receive returns false and the QVERIFY around that call fails first. When both packets arrive, rxBytes goes from 0 to 4 for "ab\r\n" and from 4 to 8 for "cd\r\n", Receive returns true each time, and the checks that follow run as before.

@@ -29,20 +29,23 @@
 
   MainForm& Form() { return app_->Form(); }
 
-  // The device sends a packet; polls until the window holds it, then lets
-  // the manual clock pass the time-out so that the line is shown.
-  void Receive(const std::string& bytes) {
+  // The device sends a packet; polls until the window has read it, then lets
+  // the manual clock pass the time-out so that the line is shown. False when
+  // the bytes did not all arrive within 3 seconds.
+  bool Receive(const std::string& bytes) {
     ReceiveView& view = app_->window->Receive();
-    const std::uint32_t before = app_->window->Term().ReceivePath().ReceiveLength();
+    const Traffic& counters = app_->window->Term().Counters();
+    const std::int32_t expected = counters.rxBytes + static_cast<std::int32_t>(bytes.size());
     device_->Send(bytes);
     QElapsedTimer waited;
     waited.start();
-    while (app_->window->Term().ReceivePath().ReceiveLength() < before + bytes.size() &&
-           waited.elapsed() < 3000) {
+    while (counters.rxBytes < expected) {
+      if (waited.elapsed() >= 3000) return false;
       view.RxTimerTimer();
     }
     clock_->AdvanceMs(100);
     view.RxTimerTimer();
+    return true;
   }
 
   void Send(const QString& text) {
@@ -76,14 +79,14 @@
     Form().StartLog->click();
     QCOMPARE(app_->dialogs.messages, QStringList());
 
-    Receive("ab\r\n");
+    QVERIFY(Receive("ab\r\n"));
     QCOMPARE(app_->dialogs.messages, QStringList{box});
     QCOMPARE(Form().StartLog->text(), QStringLiteral("Go Log"));
     QVERIFY(!app_->window->Log().LogToFile());
     Send("one");
     QVERIFY(device_->WaitForReceived(4, 3s));
     QCOMPARE(device_->Received(), std::string("one\r"));
-    Receive("cd\r\n");
+    QVERIFY(Receive("cd\r\n"));
     QCOMPARE(app_->dialogs.messages, QStringList{box});
     QCOMPARE(Form().MainWindow->Entries(), (QStringList{"ab\r", "one\r", "cd\r"}));
 
